A matrix transformer does the full perspective calculation for every point, including the fourth row and a division, even when its matrix only shifts points or changes nothing. Jobs with one array per coordinate are also copied into triples and back, although a matrix needs no such layout. Large jobs should cost only what the matrix requires, and matrix transformers should work directly in the caller's three separate arrays. Finite points must keep their present values, and event handlers must keep receiving triples in the same blocks. Points with a NaN or infinite coordinate may come out differently.

The matrix transformer has one loop for every matrix it can hold. For each point it computes w from elements 3, 7, 11 and 15, derives the factor s from w, evaluates three full rows and multiplies each of them by s. That is the right calculation for a perspective matrix. For a matrix whose fourth row is 0, 0, 0, 1, however, w is 1 for every finite point, so the fourth row, the division and the three multiplications by s change nothing.

A shift is the clearest case. Take the identity with 100, 200, 0 in elements 12 to 14 and the point (1, 2, 3). The present loop computes w = 0 * 1 + 0 * 2 + 0 * 3 + 1 = 1 and s = 1, then x = (1 * 1 + 0 * 2 + 0 * 3 + 100) * 1 = 101, and likewise y = 202 and z = 3. Three additions give the same answer. A newly made transformer is the identity and runs through all of this only to write back what it read.

The second cost is in transformerFloats. It allocates a vector, gathers up to 4096 points from the three arrays into triples, calls transform and scatters the result back. For 10000 points that means 30000 doubles copied in and 30000 copied out, in blocks of 4096, 4096 and 1808 points. An event transformer needs this, because its handlers receive the address of an array of triples. A matrix transformer does not, because it can read and write the three arrays as they are.

I therefore classify the matrix once, in setMatrix, where it is already inverted once rather than on each request. The kinds are identity, translation, affine and projective. kindOf looks at the fourth row first: anything other than exactly 0, 0, 0, 1 makes the matrix projective. Then it compares the upper 3 x 3 part with the identity, and finally it checks whether the shift is zero.

The comparisons in kindOf are exact on purpose. A tolerance would treat a rotation by a very small angle as a shift, and at world coordinates in the millions even a tiny matrix element moves a point noticeably. With exact comparisons, a matrix that misses a simpler kind by one rounding step takes a more general loop, which costs time but no accuracy. A NaN in the fourth row also ends up in the projective loop, because NaN != 0.0 is true.

The projective loop keeps the present formula, including the rule that the undivided values stay when w is 0. A matrix with fourth row 0, 0, 0, 2 also goes there: its w is constant, but it is 2, so s is 0.5 and the coordinates are halved as they are today. I could fold that constant into the other rows and call the result affine, but the rounding could then differ from the present results. It is also an unusual matrix, so it does not deserve a special path.

For affine matrices the three row expressions stay exactly as they are, and only w and s go. Multiplying by 1.0 does not alter a double, so finite points keep their values. For a translation, 1 * x is exact and adding zero products to it does not change its value, so x + m[12] equals what the longer expression gives. The only possible difference is the sign of a zero, and such zeros compare equal.

Non-finite coordinates are where the results can differ. With the shift above, the point (1, 2, NaN) gives NaN in all three coordinates today, because 0 * NaN is NaN in every row and in w. With the translation loop it gives (101, 202, NaN), since each coordinate is handled on its own. An affine matrix still spreads a NaN to all three coordinates, because every row multiplies every input. An infinite coordinate can now stay infinite in an affine row, where the NaN in w used to overwrite it. I consider this acceptable, and the task allows for it.

The two layouts differ only in the distance from one point to the next, which is 3 doubles for triples and 1 for separate arrays. The loops take three coordinate pointers and that distance as a template argument, so the arithmetic exists only once for both layouts and the compiler can still specialise each one. A distance passed at run time would also work, but it would stand in the way of vectorising the separate arrays. Writing every loop twice by hand would invite the two copies to drift apart.

Each loop copies the matrix elements it needs into locals first. The present loop reads the matrix through a reference while it writes doubles through a pointer, so the compiler has to assume that a write may have changed the matrix. The count is widened to ptrdiff_t before it is multiplied by the distance, as the present code does for 3 * i, because the product would otherwise overflow 32 bits beyond about 715 million points.

The block-wise copying becomes the default body of a new virtual, transformColumns, in TMvxTransformer, and TMvxMatrixTransformer overrides it. The alternative is a dynamic_pointer_cast to the matrix class inside transformerFloats, but that would put knowledge of one subclass into a general function. With the virtual, transformerFloats checks its arguments and passes the job on. The event transformer inherits the default, so a job of 10000 points still raises its event three times, with 4096, 4096 and 1808 triples.

Working in place raises the question of overlapping arrays. Today a whole block is read before any of it is written. The new loops read one whole point before they write it, so if the same array is passed for two coordinates, the last one written still wins, as it does now. Arrays that overlap with an offset would behave differently, because writing one point could change a later one. Three arrays holding separate coordinates have no reason to overlap that way, so I state the requirement in the comment and do not check for it.

The callers need no change. transformPoints still calls transform with triples; the mesh code hands it all its points in one call, while the route code sends single points. For a single point the gain is negligible, and the extra switch costs very little. The inverse stays as it is, because it is computed once per matrix and not once per point.

Tests should run each kind of matrix through both layouts and compare the results with the full formula for finite points: an identity, a shift, a rotation with a shift, a fourth row of 0, 0, 0, 2, and a perspective matrix with a point where w is 0. A job larger than 4096 points should show that the separate arrays are covered to their end. An event transformer with 10000 points should still see three calls of the expected sizes. A shift with a NaN height is worth a case too, because its x and y now survive.

@@ -1,7 +1,7 @@
 // Transformers and geo systems. A transformer changes points in place: the matrix kind by
-// its 4 x 4 matrix, the event kind by handing each job to the handlers of its Transform
-// event as x, y, z triples. A geo system keeps a code and a local origin; its matrices
-// follow the origin.
+// its 4 x 4 matrix, with no more arithmetic than that matrix needs, the event kind by handing
+// each job to the handlers of its Transform event as x, y, z triples. A geo system keeps a
+// code and a local origin; its matrices follow the origin.
 
 #include "morvex/transformers/Transformers.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,104 @@
     return true;
 }
 
+// How much work a matrix asks for at each point, from the least to the most.
+enum class TMatrixKind {
+    Identity,    // the points stay as they are
+    Translation, // each coordinate gets a shift of its own
+    Affine,      // the fourth row is 0, 0, 0, 1, so w is 1 for every point
+    Projective   // any other fourth row: w is worked out and divided by
+};
+
+// The comparisons are exact: a matrix that misses a simpler kind by a rounding step only takes
+// a slower loop, while a tolerance would move points that lie far from the origin.
+TMatrixKind kindOf(const TMatrix16& Am) {
+    if (Am[3] != 0.0 || Am[7] != 0.0 || Am[11] != 0.0 || Am[15] != 1.0)
+        return TMatrixKind::Projective;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (Am[i + 4 * j] != (i == j ? 1.0 : 0.0))
+                return TMatrixKind::Affine;
+    if (Am[12] != 0.0 || Am[13] != 0.0 || Am[14] != 0.0)
+        return TMatrixKind::Translation;
+    return TMatrixKind::Identity;
+}
+
+// The loops below take one pointer per coordinate. Step is the distance in doubles from one
+// point to the next: 3 for x, y, z triples, 1 for an array per coordinate. As a template
+// argument it gives each layout a loop of its own.
+//
+// Each loop copies what it needs of the matrix first, since the compiler would otherwise have to
+// assume that writing a point may change the matrix. Each point is read whole before any of it
+// is written.
+
+// Where the last point ends. Widened before multiplying, since 3 * AnumPoints would overflow 32
+// bits beyond about 715 million points.
+template <ptrdiff_t Step>
+constexpr ptrdiff_t endOfPoints(int32_t AnumPoints) {
+    return Step * static_cast<ptrdiff_t>(AnumPoints);
+}
+
+template <ptrdiff_t Step>
+void movePointsTranslation(const TMatrix16& Am, int32_t AnumPoints, double* Ax, double* Ay,
+                           double* Az) {
+    const double dx = Am[12], dy = Am[13], dz = Am[14];
+    const ptrdiff_t end = endOfPoints<Step>(AnumPoints);
+    for (ptrdiff_t i = 0; i < end; i += Step) {
+        const double x = Ax[i], y = Ay[i], z = Az[i];
+        Ax[i] = x + dx;
+        Ay[i] = y + dy;
+        Az[i] = z + dz;
+    }
+}
+
+template <ptrdiff_t Step>
+void movePointsAffine(const TMatrix16& Am, int32_t AnumPoints, double* Ax, double* Ay,
+                      double* Az) {
+    const TMatrix16 m = Am;
+    const ptrdiff_t end = endOfPoints<Step>(AnumPoints);
+    for (ptrdiff_t i = 0; i < end; i += Step) {
+        const double x = Ax[i], y = Ay[i], z = Az[i];
+        Ax[i] = m[0] * x + m[4] * y + m[8] * z + m[12];
+        Ay[i] = m[1] * x + m[5] * y + m[9] * z + m[13];
+        Az[i] = m[2] * x + m[6] * y + m[10] * z + m[14];
+    }
+}
+
+template <ptrdiff_t Step>
+void movePointsProjective(const TMatrix16& Am, int32_t AnumPoints, double* Ax, double* Ay,
+                          double* Az) {
+    const TMatrix16 m = Am;
+    const ptrdiff_t end = endOfPoints<Step>(AnumPoints);
+    for (ptrdiff_t i = 0; i < end; i += Step) {
+        const double x = Ax[i], y = Ay[i], z = Az[i];
+        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        // w = 2 halves the coordinates. For w = 0 the undivided values are kept.
+        const double s = w != 0.0 ? 1.0 / w : 1.0;
+        Ax[i] = (m[0] * x + m[4] * y + m[8] * z + m[12]) * s;
+        Ay[i] = (m[1] * x + m[5] * y + m[9] * z + m[13]) * s;
+        Az[i] = (m[2] * x + m[6] * y + m[10] * z + m[14]) * s;
+    }
+}
+
+// Akind must be the kind of Am.
+template <ptrdiff_t Step>
+void movePoints(TMatrixKind Akind, const TMatrix16& Am, int32_t AnumPoints, double* Ax,
+                double* Ay, double* Az) {
+    switch (Akind) {
+    case TMatrixKind::Identity:
+        break;
+    case TMatrixKind::Translation:
+        movePointsTranslation<Step>(Am, AnumPoints, Ax, Ay, Az);
+        break;
+    case TMatrixKind::Affine:
+        movePointsAffine<Step>(Am, AnumPoints, Ax, Ay, Az);
+        break;
+    case TMatrixKind::Projective:
+        movePointsProjective<Step>(Am, AnumPoints, Ax, Ay, Az);
+        break;
+    }
+}
+
 // Replaces the reference in *aimMatrix and releases the old one, so the caller must initialise
 // that variable before the call and gives up what it held.
 void putMatrix(const TMatrix16& Am, MvxRef* aimMatrix) {
@@ -74,12 +173,38 @@
     *aimMatrix = matrix;
 }
 
-// What every transformer does with a job of AnumPoints triples.
+// What every transformer does with a job of AnumPoints points, given as triples or as one array
+// per coordinate.
 class TMvxTransformer : public TMvxGenericObject {
 public:
     using TMvxGenericObject::TMvxGenericObject;
     // Axyz holds 3 * AnumPoints values and is overwritten with the result.
     virtual void transform(int32_t AnumPoints, double* Axyz) const = 0;
+    // The same for three separate arrays of AnumPoints values each, which must not overlap.
+    // Unless a transformer can work in them directly, they go through transform() as triples,
+    // in blocks, so a large job needs no second copy of all its points.
+    virtual void transformColumns(int32_t AnumPoints, double* Ax, double* Ay, double* Az) const {
+        if (AnumPoints <= 0)
+            return;
+        constexpr int32_t BLOCK = 4096;
+        // Sized for the first block, which is the largest. 10000 points run as 4096, 4096 and
+        // 1808, so an event transformer raises its event three times for such a job.
+        std::vector<double> xyz(3 * static_cast<size_t>(std::min(AnumPoints, BLOCK)));
+        for (int32_t start = 0; start < AnumPoints; start += BLOCK) {
+            const int32_t n = std::min(BLOCK, AnumPoints - start);
+            for (int32_t i = 0; i < n; ++i) {
+                xyz[3 * i] = Ax[start + i];
+                xyz[3 * i + 1] = Ay[start + i];
+                xyz[3 * i + 2] = Az[start + i];
+            }
+            transform(n, xyz.data());
+            for (int32_t i = 0; i < n; ++i) {
+                Ax[start + i] = xyz[3 * i];
+                Ay[start + i] = xyz[3 * i + 1];
+                Az[start + i] = xyz[3 * i + 2];
+            }
+        }
+    }
     // The matrix towards the target or back; false when the transformation is no matrix.
     virtual bool matrix(bool AtoTarget, TMatrix16& Am) const = 0;
 };
@@ -91,31 +216,23 @@
         // setMatrix is called.
         for (int i = 0; i < 16; ++i)
             m_matrix[i] = i % 5 == 0 ? 1.0 : 0.0;
+        m_kind = TMatrixKind::Identity;
         m_inverse = m_matrix;
         m_invertible = true;
     }
     void setMatrix(const double* Amatrix16) {
         std::memcpy(m_matrix.data(), Amatrix16, sizeof(double) * 16);
+        m_kind = kindOf(m_matrix);
         // Inverted once here, not on each request. If that fails, m_inverse still belongs to an
         // earlier matrix, and m_invertible keeps matrix() from handing it out.
         m_invertible = invert(m_matrix, m_inverse);
     }
     void transform(int32_t AnumPoints, double* Axyz) const override {
-        const TMatrix16& m = m_matrix;
-        for (int32_t i = 0; i < AnumPoints; ++i) {
-            // Widened before multiplying, since 3 * i would overflow 32 bits beyond about 715
-            // million points.
-            double* p = Axyz + 3 * static_cast<ptrdiff_t>(i);
-            // Each output row needs all three inputs, and p is overwritten row by row.
-            const double x = p[0], y = p[1], z = p[2];
-            const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-            // An affine matrix has w = 1 and is unaffected; w = 2 halves the coordinates. For w =
-            // 0 the undivided values are kept.
-            const double s = w != 0.0 ? 1.0 / w : 1.0;
-            p[0] = (m[0] * x + m[4] * y + m[8] * z + m[12]) * s;
-            p[1] = (m[1] * x + m[5] * y + m[9] * z + m[13]) * s;
-            p[2] = (m[2] * x + m[6] * y + m[10] * z + m[14]) * s;
-        }
+        movePoints<3>(m_kind, m_matrix, AnumPoints, Axyz, Axyz + 1, Axyz + 2);
+    }
+    // A matrix needs no triples, so the points move where they lie.
+    void transformColumns(int32_t AnumPoints, double* Ax, double* Ay, double* Az) const override {
+        movePoints<1>(m_kind, m_matrix, AnumPoints, Ax, Ay, Az);
     }
     bool matrix(bool AtoTarget, TMatrix16& Am) const override {
         // The forward matrix is available even when singular; only the way back depends on the
@@ -128,6 +245,8 @@
 
 private:
     TMatrix16 m_matrix;
+    // Always the kind of m_matrix; worked out when the matrix is set, not for each job.
+    TMatrixKind m_kind;
     TMatrix16 m_inverse;
     bool m_invertible;
 };
@@ -246,26 +365,8 @@
     auto self = transformerOf(Aself);
     if (!self || !AxValues || !AyValues || !AzValues || AnumPoints <= 0)
         return;
-    // The caller's three arrays go through the transformer as triples, in blocks, so a
-    // large job needs no second copy of all its points.
-    constexpr int32_t BLOCK = 4096;
-    // Sized for the first block, which is the largest. 10000 points run as 4096, 4096 and 1808, so
-    // an event transformer raises its event three times for such a job.
-    std::vector<double> xyz(3 * static_cast<size_t>(std::min(AnumPoints, BLOCK)));
-    for (int32_t start = 0; start < AnumPoints; start += BLOCK) {
-        const int32_t n = std::min(BLOCK, AnumPoints - start);
-        for (int32_t i = 0; i < n; ++i) {
-            xyz[3 * i] = AxValues[start + i];
-            xyz[3 * i + 1] = AyValues[start + i];
-            xyz[3 * i + 2] = AzValues[start + i];
-        }
-        self->transform(n, xyz.data());
-        for (int32_t i = 0; i < n; ++i) {
-            AxValues[start + i] = xyz[3 * i];
-            AyValues[start + i] = xyz[3 * i + 1];
-            AzValues[start + i] = xyz[3 * i + 2];
-        }
-    }
+    // Each transformer decides whether it works in the caller's arrays or takes them as triples.
+    self->transformColumns(AnumPoints, AxValues, AyValues, AzValues);
 }
 
 // False only means that Atransformer is no transformer; an empty job or a null array still gives
